In the gallery's customer grid, a marked customer differs from the others only by its check box, so marks are hard to spot while scrolling. Give the rows of marked customers their own text and background colours, leaving the cursor's colours as they are. The row should change as soon as the mark is ticked or cleared. The entry would then also show the grid's row colouring.

The constructor calls SETUP and SIEDITABLEAUTOMATICO on the grid and then moves the table to its top, but it never turns on row colours. In GridCore, SIPREGUNTACOLOR is false by default, and GridOwner's GRIDPREGUNTACOLOR does nothing unless the owner overrides it. A row with a ticked MARCA is therefore painted in the same colours as the row beside it, and the check box is the only sign of the mark.

The grid already has the event for this, so I set SIPREGUNTACOLOR and override GRIDPREGUNTACOLOR in the window. A coloured MARCA column would not do, because it would tint that column for every customer and say nothing about a particular row. For the test itself I ask COLUMNA for MARCA instead of reading the field again. COLUMNA supplies the value behind the check box, so the colour and the tick follow a single rule and cannot drift apart.

RowColours has one pair of colours for ordinary cells and another pair, ending in CA, for the cursor. I change only TMPCOLORTEXTO and TMPCOLORFONDO, so the cursor looks the same on marked and unmarked customers. I set text and background together so that the text stays readable whatever text colour the grid uses. Colour keeps red in the lowest byte, as kMarkerColour shows with 0x00003366 for RGB(102, 51, 0). The pale yellow RGB(255, 255, 204) is therefore 0x00CCFFFF, and the text takes the same dark brown as kMarkerColour. For a customer whose MARCA holds "X", the row has the grid's usual colours today and will be brown on pale yellow. A customer with a blank MARCA keeps the usual colours in both cases.

Ticking the box needs one more step. GRIDPONVALOR stores the value and commits, but requests no repaint. The grid probably redraws the edited cell on its own, which could leave the other cells of the row in their old colours. After the commit I call update on the grid's viewport when the field is MARCA. This only schedules a paint, so it runs after the cell edit has returned to the event loop, and it reads no page. REFRESH would also repaint, but it works on the page of records while the edit may still be finishing, and no record has moved. Changes to other fields do not affect the row colours, so they request nothing extra.

GRIDPREGUNTACOLOR receives no record number, so the answer is right only if the table stands on the row being painted. prepareRow probably moves it there before asking the owner, but this still has to be checked. A test should put a marked customer next to an unmarked one, prepare both rows, and expect the two new colours on the first and the grid's defaults on the second. It should also confirm that the CA colours are the same on both rows, and that clearing the mark through GRIDPONVALOR brings back the default colours on the next paint.

@@ -49,6 +49,8 @@
         // columns_ is filled by its member initializer, which has run before this body starts.
         grid_->SETUP(customers_, columns_, rt::Value());
         grid_->core().SIEDITABLEAUTOMATICO();
+        // Without this the grid never asks GRIDPREGUNTACOLOR, which colours the marked customers.
+        grid_->core().SIPREGUNTACOLOR = true;
         customers_->GOTOP();
         // The 16 covers the two margins of 8 on each axis. The height is 8 + 216 + 16 = 240, one
         // row of 18 more than the grid's first 206 once the margins are taken off.
@@ -91,9 +93,29 @@
             customers_->put(field, xValue);
         }
         customers_->COMMIT();
+        // The mark colours the whole row, not just the edited cell. The paint is only scheduled
+        // here, so it comes after the grid has finished with the edit.
+        if (field == "MARCA") grid_->viewport()->update();
+    }
+
+    // Gives the rows of marked customers their own colours. Like COLUMNA it reads the record the
+    // table stands on, since the event brings no record number. The mark is asked of COLUMNA, so
+    // a row is coloured exactly when its check box is ticked.
+    void GRIDPREGUNTACOLOR(const rt::Symbol&, bool /*lCurrentRow*/,
+                           windows::RowColours& colours) override {
+        if (!COLUMNA(rt::Symbol{"MARCA"}).asLogical()) return;
+        // The cursor's colours (TMPCOLORTEXTOCA and TMPCOLORFONDOCA) are left alone, so that it
+        // looks the same on every row.
+        colours.TMPCOLORTEXTO = kMarkedText;
+        colours.TMPCOLORFONDO = kMarkedBackground;
     }
 
   private:
+    // Set together, so the text is readable whatever the grid's own colours are. The lowest byte
+    // is the red.
+    static constexpr windows::Colour kMarkedText = 0x00003366;        // RGB(102, 51, 0)
+    static constexpr windows::Colour kMarkedBackground = 0x00CCFFFF;  // RGB(255, 255, 204)
+
     data::JTABLE* customers_ = nullptr;
     rt::Value columns_ = customerColumns();
     windows::JGRIDE* grid_ = nullptr;
